The print job tests describe where text should appear in several different ways. Three tests declare their own local table type and their own checking loop, and the header-kinds test has a fourth loop that counts the header lines a second time. The loops have drifted: some check the page and some do not, and only one takes the right-hand cut from its table. A text that was not printed also stops the test, so later places go unchecked. We want these four tests to state expected places in one form, checked in one way, without losing any current check.

Four tests in this file ask the same question: was this text printed, and was it printed where it belongs? Each answers it with its own code. The pages test, the columns test and the line-ends test each declare a local struct called Place, fill an array of it and walk the array. The header-kinds test walks its Case array instead, but the body of its loop does the same work: trace, find, assert not null, compare x and y.

The copies are not identical, and that is the real cost. In the pages test Place holds a page, x and y, and the page goes into the lookup through Find(place.text, place.page). In the line-ends test the struct has the same fields, but the lookup is Find(place.text) and the page is compared afterwards. In the columns test the struct has no page; it has x, y and clipRight. Someone reading one table cannot carry the meaning of its numbers over to the next.

The missing page in the columns table is a small gap as well as an inconsistency. The recorder gives a text the page number 0 when it is drawn outside any page, so a column drawn before a page was open would still satisfy that loop as long as x, y and the cut were right. Stating page 1 for those five texts closes the gap. The job starts its own pages, and both rows sit at the top of the text area, at y 30 and y 50, so page 1 is what the test already implies.

The cut at the right margin is also checked in two ways. The columns test has it as a table field, while the pages test has a separate line that dereferences printer.Find("line 1") directly. That line is safe only because the ASSERT_NE in the loop above it would already have left the test if "line 1" were missing. Once the loop moves into a function, a fatal assertion there leaves only the function, so the dereference would lose its protection. The cut therefore has to become part of the row for "line 1".

I want one Place type and one ExpectPlaces function in the unnamed namespace, next to Lines. Place holds the text, page, x and y, plus a clipRight that defaults to -1, meaning that the test does not look at the cut. Most rows leave it out, so they stay as short as they are now. A cut of -1 is never an expected value in these tables, where the smallest is 130, so the marker cannot hide a real expectation.

I considered making ExpectPlaces a member of the PrintJob fixture, which would save passing the printer. A free function with the printer as a parameter says which recorder is being examined, and tests in this program can have more than one recorder alive at a time. It also keeps the function beside the type it works on. The cost is one extra argument in four calls.

The lookup has to choose between the two present styles. I take the one from the line-ends test: find the first printing of the text on any page, then compare its page. For a unique text this is as strict as looking on the page itself, and the failure is more useful, because it shows the page the text was really on instead of only saying that nothing was found. It also keeps the line-ends check exactly as strong as it is, which a lookup restricted to one page would not do.

That choice carries a condition: a row must describe the first printing of its text. The header "Report" is the case to check, since a header is repeated on each page. Its row expects page 1, which is its first printing, and so does the row for "Today". "line 65" and "Page 2" expect page 2, and each of those texts is printed once. The header-kinds test prints a single body line, so its texts are all on page 1. The condition holds in all four tables, and the comment on the function should state it.

A missing text needs its own handling. At present ASSERT_NE ends the whole test at the first absent text. Suppose "line 1" were not printed: the pages test would stop at its third row and say nothing about "line 64", "line 65" or the two footers. In the new function a null result records a failure reading "not printed" and the loop continues with the next row. The test still fails, but it reports everything that is wrong in one go, and the null pointer is never dereferenced.

The header-kinds test gains the most from the shared form. It runs through cases once to add the headers, then sets line back to 1 and runs through them again to derive each y, with a comment explaining why the count must end at 11 a second time. If the expected place is built in the same step as the header, the line number is already there. The second count disappears, and line simply stays at 11 for the checks on the rule and the body that follow.

Two rows show that the arithmetic does not move. For "col" on line 1, the present second loop expects x 40 + 3 * 10 = 70 and y 30 + 20 * (1 - 1) = 30. For "over" on line 10, it expects x 40 + 960 = 1000 and y 30 + 20 * 9 = 210. Building the rows in the first loop must use line before it is incremented, so the row comes first and addHeader, with its line++, comes second. Both rows then hold the same numbers, 70 and 30, and 1000 and 210.

In the columns table, "size" is expected today at x 140 and y 30 with a cut at 40 + 250 - 10 = 280. In the shared form its row reads page 1, 140, 30 and the same 280, and the function compares all four numbers. In the line-ends table, "three" keeps page 2, x 40 and y 30, with no cut given, so the cut comparison is skipped for it just as it is today.

The failure output needs some care, because a shared function reports its own line number instead of one inside the test. SCOPED_TRACE with the text stays inside the loop, so each message still names the text it concerns, and googletest names the running test. Each of these tests calls ExpectPlaces once, so the two together identify the row without any further tracing at the call.

No new test case is needed, because the four tests are themselves what pins the behaviour down. What I have to confirm is that every value in the old tables and loops reappears: seven places in the pages test plus the cut at 960, ten header cases, five columns with their cuts, and four runs of text with their pages. The rule and body checks in the header-kinds test keep their expressions, and their comment should now explain that they count from the line number left by the one remaining loop.

@@ -43,6 +43,34 @@
     std::vector<std::string> lines;
     for (int i = first; i <= last; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// Where a printed text is expected: the page, the place it starts at and the right edge it is cut
+// at (-1 when the test does not look at the cut).
+struct Place {
+    const char* text;
+    int page, x, y;
+    int clipRight = -1;
+};
+
+// Compares the first printing of each text with its place, so a text repeated on several pages is
+// expected on the first of them. A text that was not printed is a failure, and the places after it
+// are still checked.
+void ExpectPlaces(const Recording_Printer& printer, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text);
+        const Printed_Text* printed = printer.Find(place.text);
+        if (!printed) {
+            ADD_FAILURE() << "not printed";
+            continue;
+        }
+        EXPECT_EQ(place.page, printed->page);
+        EXPECT_EQ(place.x, printed->x);
+        EXPECT_EQ(place.y, printed->y);
+        if (place.clipRight != -1) {
+            EXPECT_EQ(place.clipRight, printed->clip.right);
+        }
+    }
 }
 
 }  // namespace
@@ -81,28 +109,17 @@
     second.push_back("Page 2");
     EXPECT_EQ(second, printer.TextsOn(2));
 
-    struct Place {
-        const char* text;
-        int page, x, y;
-    } places[] = {
+    const std::vector<Place> places = {
         {"Report", 1, 40, 30},
         {"Today", 1, 960 - 50, 30},  // ends at the right margin
-        {"line 1", 1, 40, 50},       // below the one header line
+        {"line 1", 1, 40, 50, 960},  // below the one header line, cut at the right margin
         {"line 64", 1, 40, 50 + 63 * 20},
         {"line 65", 2, 40, 50},
         // The last footer line ends at the bottom margin: 1400 - 30 - 20; centred: 40 + (920 - 60) / 2.
         {"Page 1", 1, 470, 1350},
         {"Page 2", 2, 470, 1350},
     };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.text);
-        const Printed_Text* printed = printer.Find(place.text, place.page);
-        ASSERT_NE(nullptr, printed);
-        EXPECT_EQ(place.x, printed->x);
-        EXPECT_EQ(place.y, printed->y);
-    }
-    // A body line is cut at the right margin.
-    EXPECT_EQ(960, printer.Find("line 1")->clip.right);
+    ExpectPlaces(printer, places);
 }
 
 TEST_F(PrintJob, EachKindOfHeaderItemSitsWhereItsKindSays) {
@@ -129,24 +146,19 @@
         {Gfc_Print::AtPercent, "over", 250, "over", 40 + 960},  // at most 100 percent
     };
     int line = 1;
-    for (const Case& c : cases) job.addHeader(line++, c.kind, c.text, c.parameter);
+    std::vector<Place> places;
+    for (const Case& c : cases) {
+        places.push_back({c.printed, 1, c.x, 30 + 20 * (line - 1)});
+        job.addHeader(line++, c.kind, c.text, c.parameter);
+    }
     // The loop has left line at 11, one past the ten cases, so the rule gets the next free header
-    // line.
+    // line. The checks on the rule and the body count from it too: the rule at 30 + 200 + 10 = 240,
+    // the body at 30 + 220 = 250.
     job.addHeader(line, Gfc_Print::Rule, "");
     job.startDocument("Kinds");
     job.printLine("body", 4);
     job.endDocument();
-    // Counting restarts so that the loop can derive each y from the line number. It ends at 11
-    // again, which the checks on the rule and the body rely on: the rule at 30 + 200 + 10 = 240,
-    // the body at 30 + 220 = 250.
-    line = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
-        const Printed_Text* printed = printer.Find(c.printed, 1);
-        ASSERT_NE(nullptr, printed);
-        EXPECT_EQ(c.x, printed->x);
-        EXPECT_EQ(30 + 20 * (line++ - 1), printed->y);
-    }
+    ExpectPlaces(printer, places);
     ASSERT_EQ(1u, printer.rules.size());
     EXPECT_EQ(40, printer.rules[0].x1);
     EXPECT_EQ(960, printer.rules[0].x2);
@@ -198,24 +210,14 @@
     // false.
     EXPECT_FALSE(job.printColumns("no tab here", 1, positions, false));
     job.endDocument();
-    struct Place {
-        const char* text;
-        int x, y, clipRight;
-    } places[] = {
-        {"name", 40, 30, 40 + 100 - 10},
-        {"size", 140, 30, 40 + 250 - 10},
-        {"date", 290, 30, 960},
-        {"left", 40, 50, 40 + 480 - 10},
-        {"right", 520, 50, 960},
-    };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.text);
-        const Printed_Text* printed = printer.Find(place.text);
-        ASSERT_NE(nullptr, printed);
-        EXPECT_EQ(place.x, printed->x);
-        EXPECT_EQ(place.y, printed->y);
-        EXPECT_EQ(place.clipRight, printed->clip.right);
-    }
+    const std::vector<Place> places = {
+        {"name", 1, 40, 30, 40 + 100 - 10},
+        {"size", 1, 140, 30, 40 + 250 - 10},
+        {"date", 1, 290, 30, 960},
+        {"left", 1, 40, 50, 40 + 480 - 10},
+        {"right", 1, 520, 50, 960},
+    };
+    ExpectPlaces(printer, places);
 }
 
 TEST_F(PrintJob, TextWithLineEndsGoesDownAndBackAndOnToTheNextPage) {
@@ -225,23 +227,13 @@
     // The length leaves out the terminating null, which sizeof counts.
     job.printText(text, sizeof text - 1);
     job.endDocument();
-    struct Place {
-        const char* text;
-        int page, x, y;
-    } places[] = {
+    const std::vector<Place> places = {
         {"one", 1, 40, 30},
         {"two", 1, 40, 50},
         {"X", 1, 40, 50},  // back at the margin on the same line
         {"three", 2, 40, 30},
     };
-    for (const Place& place : places) {
-        SCOPED_TRACE(place.text);
-        const Printed_Text* printed = printer.Find(place.text);
-        ASSERT_NE(nullptr, printed);
-        EXPECT_EQ(place.page, printed->page);
-        EXPECT_EQ(place.x, printed->x);
-        EXPECT_EQ(place.y, printed->y);
-    }
+    ExpectPlaces(printer, places);
     // The position stays behind the last text printed: five characters of 10 past the left margin.
     EXPECT_EQ(40 + 50, job.currentX()) << "after the last run";
     EXPECT_EQ(2, printer.page);
